The sign-in, email-code, session-status and sign-out commands always go by the machine's real time. A run of a test build therefore cannot reach the end of a pending sign-in or of the 30-day offline grace without waiting or changing the system clock.

In test builds, let the environment variable BRUMLET_TEST_CLOCK_OFFSET shift the time these commands go by. It takes whole seconds, and a negative value means the past. Unset or empty leaves the real time. A value that does not read as such a number should answer the call with an error. Other builds must ignore the variable.

The clock the account commands use is fixed in this file. `system_clock` makes one `SystemWallClock` and returns it, and `begin` puts its address into every `AuthContext`. The `auth` functions already accept any `WallClock`, so a unit test that builds its own context can choose the time. A run that goes through the page commands has no such choice, because `begin` builds the context itself.

That matters because two of the rules behind these commands are long waits. `kDefaultSignInLifetime` is 900 seconds, and `kOfflineGraceSeconds` is 2,592,000 seconds, which is 30 days. The only ways to reach either limit through the commands are to wait or to change the system clock, and the latter affects everything else on the machine. Test builds already replace other parts through environment variables, for example the secret store through BRUMLET_TEST_SECRET_STORE. The clock belongs in the same group, so I want a variable called BRUMLET_TEST_CLOCK_OFFSET.

I prefer an offset to an absolute time. With an absolute time the clock would stand still, and a sign-in started and polled in one run would see no time pass at all. With an offset the clock still advances, and two runs with different offsets are as far apart as their offsets differ, plus the real time between them. One run can store a session at offset 0, and the next can start with 2,592,001 and find itself past the grace period.

The lifetime of the clock object limits the design. `AuthContext` holds a plain `const WallClock*`, and the existing comment says that callbacks outlive main. A clock created in `begin` for one call would therefore dangle, unless something else kept it alive. I keep the single static object that is never destroyed and let `OffsetWallClock` read the variable inside `unix_now`. The cost is a `getenv` and a short parse per reading, which is negligible in a test build. It also means that a test within one process can change the offset between calls, provided it does so while no request is in flight, since `setenv` must not run alongside `getenv` on another thread.

Take a system clock at 1,750,000,000 and the variable set to 2592001. Today the variable has no effect, and the `auth` functions read 1,750,000,000. With the new clock in a test build they read 1,752,592,001. With -2000000000 the shifted time would lie before 1970, and `unix_now` returns 0, which matches what the `WallClock` contract says for such a time. The subtraction has to be guarded because the result is a `uint64_t`, and an unguarded one would wrap to an enormous time. For the same reason I compute the magnitude of a negative offset in unsigned arithmetic, so that the smallest `int64_t` is handled without overflow. The largest positive offset added to a present-day time still fits into a `uint64_t`.

A mistyped value needs a decision. If 30d silently counted as no offset, a test would run at the real time and might pass for the wrong reason. `std::from_chars` reads the 30 and stops at the d, so I require that it consumes the whole text. Otherwise `begin` answers the call with "BRUMLET_TEST_CLOCK_OFFSET is not a whole number of seconds" and returns `std::nullopt`, exactly as it does when there is no state. The same rule refuses a leading plus sign, surrounding blanks and numbers outside the `int64_t` range. An empty value counts as unset.

The check goes after the state lookup and before the responder is moved into the shared pointer. At that point `command.responder` is still the one that can answer, and a missing state keeps its own error ahead of this one. `unix_now` cannot report an error, so there a bad value falls back to 0. That only matters if the variable changes after `begin` has accepted it.

All of this must stay out of other builds. The parser, the shifted clock and the check in `begin` sit under `BRUMLET_TEST_HOOKS`, the macro that already guards the test-only command. Without the macro, the function still returns a `SystemWallClock`, and the variable is never read. I rename `system_clock` to `process_clock`, because the old name would be untrue in a test build and the new one matches `process_secret_store` beside it. The function is in the unnamed namespace, so no other file can depend on the old name.

Two comments need to follow. The comment above `Started` says that there is no context only without a state, which is no longer the whole truth in a test build. The file's opening comment should name the variable, since that is where somebody writing a test would look first.

A test should pin down that an unset and an empty variable both leave the real time, that a positive offset past the grace period ends an offline session, and that 30d is answered with the error text. An offset far enough back to give 0 deserves a case as well. Whether the status and polling code compares against the context's clock everywhere still has to be checked, but it probably does, since tests are meant to pass their own clock there.

@@ -4,8 +4,16 @@
  * finds the shared state and takes over the responder. The auth function gets the resulting
  * context and a callback that turns its outcome into the reply. When begin yields nothing the call
  * is already answered, and the body just returns.
+ *
+ * In test builds BRUMLET_TEST_CLOCK_OFFSET shifts the clock in that context by whole seconds, so
+ * a run can get past a sign-in's lifetime or the offline grace without waiting.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "src/app/app_state.h"
 #include "src/auth/sign_in.h"
@@ -15,13 +23,51 @@
 namespace brumlet {
 namespace {
 
-const WallClock& system_clock() {
-  static const auto* clock = new SystemWallClock();  // never destroyed: callbacks outlive main
+#if BRUMLET_TEST_HOOKS
+// The seconds BRUMLET_TEST_CLOCK_OFFSET adds to the time, negative for the past; 0 when it is
+// unset or empty.
+Result<int64_t> test_clock_offset() {
+  const char* raw = std::getenv("BRUMLET_TEST_CLOCK_OFFSET");
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) return int64_t{0};
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return fail("BRUMLET_TEST_CLOCK_OFFSET is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// The system's time moved by the offset, which is read at every call; 0 when that is before 1970.
+class OffsetWallClock final : public WallClock {
+ public:
+  uint64_t unix_now() const override {
+    const uint64_t now = system_.unix_now();
+    const int64_t offset = test_clock_offset().value_or(0);  // begin has refused a bad one
+    if (offset >= 0) return now + static_cast<uint64_t>(offset);
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    return back > now ? 0 : now - back;
+  }
+
+ private:
+  SystemWallClock system_;
+};
+#endif
+
+const WallClock& process_clock() {
+#if BRUMLET_TEST_HOOKS
+  using Clock = OffsetWallClock;
+#else
+  using Clock = SystemWallClock;
+#endif
+  static const auto* clock = new Clock();  // never destroyed: callbacks outlive main
   return *clock;
 }
 
 // The context on the shared client, and the responder moved where the
-// callbacks can reach it; none (and the call answered) without a state.
+// callbacks can reach it; none (and the call answered) without a state or,
+// in test builds, with a clock offset that does not read.
 struct Started {
   AuthContext auth;
   ReplyCallback done;
@@ -33,11 +79,18 @@
     command.responder.error(state.error());
     return std::nullopt;
   }
+#if BRUMLET_TEST_HOOKS
+  // A mistyped offset must not pass for the real time.
+  if (const auto offset = test_clock_offset(); !offset) {
+    command.responder.error(offset.error());
+    return std::nullopt;
+  }
+#endif
   // A std::function must be copyable and a Responder can only be moved, so the callback holds it
   // through a shared pointer. If the last copy goes away uncalled, the responder's destructor
   // still answers the page.
   auto responder = std::make_shared<Responder>(std::move(command.responder));
-  AuthContext auth{(*state)->http, *state, &system_clock(), &process_secret_store()};
+  AuthContext auth{(*state)->http, *state, &process_clock(), &process_secret_store()};
   return Started{std::move(auth), [responder](const Result<ordered_json>& outcome) {
                    if (outcome) {
                      responder->ok(*outcome);
